Adding and removing rows in ListeDeChainesViewController takes more row-number bookkeeping than the job needs. ajouter works out the position of the row it has just appended and guards against a case that cannot happen. supprimer copies the selected row numbers into a container and sorts them before it removes anything. The constructor and ajouter also each spell out how a string becomes a row. Please simplify this so that the code is easier to read and to change safely. Behaviour must stay the same: same rows, same selection, same writes to the setting.

In ajouter, the code appends an item, asks the model for rowCount() - 1, returns early if that number is negative, and then asks the model for the index at that row. The early return is dead code: a row has just been appended, so rowCount() is at least 1 and derniere is at least 0. A reader still has to stop and work out when an append could leave the table empty. The new row's index is all the method wants, and the row number is only a detour to it.

In supprimer, the code copies the row numbers out of selectedRows() into a std::vector, returns if the vector is empty, sorts it in descending order through reverse iterators, and removes the rows one by one. Both precautions have a reason. The model indexes do not survive removals, and removing a low row first would shift the numbers of the rows after it. However, the sort only exists because the selection is read in whatever order selectedRows() gives. If I walk the table from its last row to its first, the descending order comes from the loop itself, and neither the copy nor the sort is needed.

The third piece is the row construction. The constructor appends a new QStandardItem for each string of the setting, and ajouter does the same with an empty string. A small helper in the anonymous namespace, AjouteRangee, can do both and return the index of the row it made. A QStandardItem knows its own index once the model holds it, so ajouter gets what it needs without counting rows. The constructor simply ignores the returned index. I keep the helper file-local because it needs nothing but the model and the text, so the class declaration does not change.

For supprimer I considered keeping the vector and only tidying the sort, since a snapshot of the selection is easy to trust. The new loop instead asks the live selection model about each row with isRowSelected, so it depends on the selection staying accurate while rows leave. QItemSelectionModel does that: it drops a removed row from the selection and keeps the other selected rows. Going upwards from the end, a removal only moves rows that the loop has already passed, so the rows still to be visited keep their numbers. The price is one question per row instead of one per selected row, which is negligible for a list typed by hand.

Take a table holding "a", "b", "c", "d" with "b" and "d" selected. The present lines collect 1 and 3, in either order, sort them to 3, 1, and remove row 3 and then row 1, which leaves "a", "c". The new loop starts at row 3, finds it selected and removes it, passes over row 2, removes row 1 and passes over row 0. The removals are the same, in the same order, and synchroniseReglage() still runs once after the last of them.

For ajouter, take a table holding "un" and "deux". Today derniere is 2 and the index is row 2, column 0. With the helper, the appended item sits in row 2 and reports that same index. The select, setCurrentIndex and edit calls then receive the same argument as before, so the new row is still selected alone and opened for editing.

The edge case to preserve is an empty selection. Today an empty vector makes supprimer return before synchroniseReglage(), so pressing the remove button with nothing selected does not touch the setting. I keep that exit with hasSelection(), placed before the loop. A table without rows has no selection either, so it leaves by the same path. As for the includes, std::sort is what needs <algorithm>, so that include goes with it, while <vector> stays because the setting's list is itself a std::vector.

The tests already compare donnees() after several operations and check the row count after ajouter(), and those expectations should hold unchanged. What matters most to pin down is a selection with gaps made in ascending and in descending order, because that is where the sort used to do its work. A selection of adjacent rows at the end of the table and a removal with nothing selected would cover the rest.

@@ -22,7 +22,6 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -46,6 +45,14 @@
     }
 };
 
+// Appends a row holding `texte` and returns its index. The model owns the item once it is appended,
+// and the item then knows its own place.
+QModelIndex AjouteRangee(QStandardItemModel& modele, const QString& texte) {
+    auto* element = new QStandardItem(texte);
+    modele.appendRow(element);
+    return element->index();
+}
+
 } // namespace
 
 ListeDeChainesViewController::ListeDeChainesViewController(Reglage& reglage) : monReglage(reglage) {
@@ -58,7 +65,7 @@
     mesDonnees = new QStandardItemModel(0, 1, this);
     mesDonnees->setHorizontalHeaderLabels({VersQString(DonneTexteEtiquette(reglage.DonneTitre()).DonneTexte())});
     for (const UniChaine& chaine : reglage.DonneChaines())
-        mesDonnees->appendRow(new QStandardItem(VersQString(chaine)));
+        AjouteRangee(*mesDonnees, VersQString(chaine));
 
     maTable = new QTableView(vue);
     maTable->setModel(mesDonnees);
@@ -116,11 +123,7 @@
 }
 
 void ListeDeChainesViewController::ajouter() {
-    mesDonnees->appendRow(new QStandardItem(QString()));
-    const int derniere = mesDonnees->rowCount() - 1;
-    if (derniere < 0)
-        return;
-    const QModelIndex index = mesDonnees->index(derniere, 0);
+    const QModelIndex index = AjouteRangee(*mesDonnees, QString());
     maTable->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     maTable->setCurrentIndex(index);
     // Escape closes this editor as well, so a new row abandoned without text is removed by
@@ -129,17 +132,14 @@
 }
 
 void ListeDeChainesViewController::supprimer() {
-    // The row numbers are copied out first, since removing rows invalidates the selection's
-    // indexes.
-    std::vector<int> rangees;
-    for (const QModelIndex& index : maTable->selectionModel()->selectedRows())
-        rangees.push_back(index.row());
-    if (rangees.empty())
+    const QItemSelectionModel* selection = maTable->selectionModel();
+    if (!selection->hasSelection())
         return;
-    // The highest first: the rows above keep their places.
-    std::sort(rangees.rbegin(), rangees.rend());
-    for (int rangee : rangees)
-        mesDonnees->removeRow(rangee);
+    // From the last row to the first: a removal only moves rows already visited, and the selection
+    // model keeps the other selected rows selected.
+    for (int rangee = mesDonnees->rowCount() - 1; rangee >= 0; --rangee)
+        if (selection->isRowSelected(rangee, QModelIndex()))
+            mesDonnees->removeRow(rangee);
     synchroniseReglage();
 }
 
